The printer list keeps its designed width whatever the longest printer name, so long names are cut short and similar printers can look identical. Let the user see the full name of every listed printer and of the selected one, without changing the dialog's size.

PrinterComboBox has a minimum width of 260 and the size policy AdjustToMinimumContentsLengthWithIcon, so its size hint does not follow the longest printer name. That is deliberate, as the comment beside it says. The cost is that a name wider than the box is cut short, and nothing in this setup offers the rest of it. Printers on one site often share a long prefix and differ only at the end, which is the part that gets lost.

Letting the combo box adjust to its contents would show the names, but it would undo the designed width and probably stretch the dialog. Shortening or annotating the item texts is worse. SelectPrinter is called after the user confirms, and the chosen name later has to identify a real printer, so currentText() must stay the exact system name. Tooltips leave both the width and the texts alone. I set one on each entry through Qt::ToolTipRole for the open list, and one on the combo box itself for the closed state.

The entries are fixed once they are filled in, so their tooltips need setting only once. The tooltip of the closed box has to follow the selection, so I connect currentTextChanged to setToolTip. I also set it once directly, because the preselection has already happened by the time the connection is made. When findText returns -1, nothing is selected, currentText() is empty and the box gets an empty tooltip, which Qt does not show. With no printers, the loop does nothing. I give short names a tooltip too, because measuring whether a name fits would depend on the font and style for little gain.

Take two printers, "Second floor colour laser, A3, duplex, tray 2" and the same name ending in "tray 3". If the box cuts both before the final digit, today they look the same and toolTip() is empty. With the change, hovering shows the full name, and switching from the first to the second changes toolTip() to the one ending in "tray 3". A test should check that each item's Qt::ToolTipRole data equals its text, that toolTip() equals currentText() at opening and after a selection change, and that index -1 leaves it empty.

@@ -27,6 +27,16 @@
     return name;
 }
 
+// Shows the printer names in full as tooltips: each entry's own in the open list, and the selected
+// one over the closed box, where it follows the selection. With nothing selected the box has none.
+void showFullNames(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+}
+
 } // namespace
 
 TVclPrinterSelectForm::TVclPrinterSelectForm(QWidget *owner)
@@ -39,7 +49,8 @@
                         GroupBox1);
     PrinterComboBox = new QComboBox(GroupBox1);
     PrinterComboBox->setMinimumWidth(260);
-    // As wide as designed, whatever the longest printer name.
+    // As wide as designed, whatever the longest printer name. A name too long for that width is
+    // cut short, and its tooltip gives it in full.
     PrinterComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     PrinterComboBox->setEditable(false);
     PrinterComboBox->addItems(QPrinterInfo::availablePrinterNames());
@@ -47,6 +58,7 @@
     // printers at all). That leaves the list with nothing selected, so SelectPrinter then keeps
     // the stored name.
     PrinterComboBox->setCurrentIndex(PrinterComboBox->findText(CurrentPrinterName()));
+    showFullNames(PrinterComboBox);
 
     OkButton = new QPushButton(
         Translate(QStringLiteral("Libdlg*VclPrinterSelectForm*OkButton*Caption"), QStringLiteral("OK")), this);
